The on-screen WatchDog tests look at a scrolled grid only at the two ends of its scroll bar, and they never look at the text in its rows. A page that skipped entries halfway, or left old text in a row after scrolling, would still pass.

Cover the whole way down for the five paged pages. Every entry should come into view in order, in a filled row whose text stays the same wherever that row stands. Movers and Share Watch rows should show their own names.

Check this also back at the small size, with the Movers file column, and after a closed chart.

The present check of a paged grid moves the scroll bar twice. It sets the bar to its maximum and expects the last grid row to stand for entry `ManyRows`, then sets it to 0 and expects the first data row to stand for entry 1. Both checks go through `RowToEntry`, which gives an entry number. Neither says anything about the positions in between or about what the cells hold.

That matters because of how the grid works. `TDataGrid` holds text only for its visible rows and asks its owner to refill them whenever the first entry shown changes. Scrolling is therefore two things that must agree: the offset moves, and the texts are loaded again for that offset. The existing lines check the first of these at two points and the second nowhere.

Take a grid with 12 data rows as an example. With `ManyRows` at 30, the two present positions show entries 19 to 30 and entries 1 to 12. Entries 13 to 18 are never on screen during the check, so a page that jumps over them passes. If each scroll position moves by one entry, walking the bar gives 1 to 12, then 2 to 13, and so on to 19 to 30. By the end all 30 entries have been seen.

A second example concerns text. Suppose a step moves the offset so that the first data row stands for entry 2, but the cells keep what they held for entry 1. `RowToEntry` still answers 2, and the present checks are satisfied. A walk that remembers each entry's text has already recorded entry 2 from the second row of the previous position, so it finds a different text now and fails.

I therefore want a helper that walks the bar from `minimum()` to `maximum()` and reads every data row at every position. It keeps a `std::map` from entry number to row text. The first sighting of an entry stores its text and each later sighting must match it. At the end the map must hold `ManyRows` keys, with 1 as the smallest and `ManyRows` as the largest.

I do not want to pin the exact relation between bar value and first entry, such as "position plus one". That is probably how the page does it, but it is the page's own affair. What a user relies on is weaker and more useful: the first entry never goes backwards as the bar goes down, the rows at one position are consecutive entries, and no entry is left out. Those three hold for any sensible scroll range.

The row text is simply the cells joined by tabs, read through `Cell`. Joining all columns means the helper needs no knowledge of which column holds what, so it serves all five pages. A row whose text contains nothing but blanks and tabs counts as unfilled and fails, because every row shown here stands for a real entry.

Stable, non-blank text still leaves one gap: a page could fill each row consistently from the wrong entry. For the movers and the share watch I can close it, since their result rows carry the security's name, and `Rows().GetName(entry - 1)` gives it, table rows counting from 0 and entries from 1. The row text must contain that name. The entry check in the same loop guards the index.

For the stop losses, the valuations and the search I leave the name unchecked. Their rows come from portfolio files, and which field each page shows as a name would still have to be checked. A small choice on `TPagedCase`, defaulting to `NotChecked`, says which pages get the name check. I prefer an enum class over a bool because `TNames::Shown` explains itself in the table of cases, and the small-screen helpers already use the same form for the Alt letters.

I considered putting the walk inside `ExpectPagedOnScreen`. That function is about geometry as much as scrolling, and I want the walk in places where the geometry checks are not the point, so a separate helper is better. I do add one line to the existing function: at the bottom of the bar the first data row must be entry `ManyRows - shown + 1`. That states directly that the final view is a full, unbroken page; with 12 rows it is entry 19.

The sizes need one more state. The paged test goes from small to large to 1000 by 520 and stops there, so a grid that has grown is never made to shrink again. Another click on `SizeBtn` brings the window back to its small size, and the walk runs there too. I place this after the picture is saved, so the picture still shows the window as the user resized it. I use only the walk in this state, since how the page's width is fitted on the way back is a separate question.

Two situations rebuild or cover the page, and both deserve a walk with many rows. The first is the movers' file column: `FileBtn` adds a seventh column, so the grid is laid out afresh, and pressing it again should restore the earlier column count. The second is the chart, which takes the page's place in its tab until it is closed. After `CloseChart` the page must be there with its 30 rows and still scroll through them. Both tests use Movers, where the names can be checked.

The walk ends by setting the bar back to its minimum, so the next state starts from the top as it does after the existing check. The cost is small: with 30 entries there are at most a few dozen positions of a few dozen rows each. No event loop pass is needed between positions, because the existing checks already read `RowToEntry` straight after `setValue`, and the cell texts are probably refilled in the same call.

Failures have to be readable, since one broken step can upset many expectations. The helper traces the state, such as "small again", and the scroll position, and the text checks add the entry number. What the tests should pin down is then clear from the output: which page, which size, which position and which entry. The only new include is `<map>`; everything else used is already declared by headers the tests include.

@@ -2,6 +2,7 @@
 // screen: pages with more rows than their grids hold, and the window's sizes.
 
 #include <cstdio>
+#include <map>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -34,6 +35,16 @@
 std::string Numbered(const char* stem, int n) {
     char text[32];
     std::snprintf(text, sizeof text, "%s%02d", stem, n);
+    return text;
+}
+
+// What the cells of a grid's row hold, with a tab after each.
+std::string RowText(const TDataGrid& grid, int row) {
+    std::string text;
+    for (int col = 0; col < grid.ColCount(); ++col) {
+        text += grid.Cell(col, row);
+        text += '\t';
+    }
     return text;
 }
 
@@ -114,13 +125,51 @@
     EXPECT_EQ(bar.geometry().left(), grid.geometry().right() + 1);
     bar.setValue(bar.maximum());
     EXPECT_EQ(grid.RowToEntry(grid.RowCount() - 1), ManyRows);
+    EXPECT_EQ(grid.RowToEntry(grid.HeaderRows), ManyRows - shown + 1);
     bar.setValue(0);
     EXPECT_EQ(grid.RowToEntry(grid.HeaderRows), 1);
+}
+
+// Whether each row is expected to show the name its entry has in the page's rows.
+enum class TNames { NotChecked, Shown };
+
+// The scroll bar taken from its top to its end, one position after another: the entries pass in
+// their order with none left out, each in a filled row that reads the same wherever it stands.
+void ExpectEveryEntryInTurn(TWatchDog& window, const std::string& state, TNames names) {
+    SCOPED_TRACE(state);
+    TWatchPage& page = *window.CurrentPage();
+    TDataGrid& grid = *page.MainGrid();
+    auto& bar = *page.findChild<QScrollBar*>(QStringLiteral("VertScrollBar"));
+    std::map<int, std::string> seen; // the text of each entry's row when it first showed
+    int firstBefore = 1;
+    for (int position = bar.minimum(); position <= bar.maximum(); ++position) {
+        SCOPED_TRACE("scroll position " + std::to_string(position));
+        bar.setValue(position);
+        const int first = grid.RowToEntry(grid.HeaderRows);
+        EXPECT_GE(first, firstBefore);
+        firstBefore = first;
+        for (int row = grid.HeaderRows; row < grid.RowCount(); ++row) {
+            const int entry = grid.RowToEntry(row);
+            EXPECT_EQ(entry, first + row - grid.HeaderRows);
+            const std::string text = RowText(grid, row);
+            EXPECT_NE(text.find_first_not_of(" \t"), std::string::npos) << "entry " << entry;
+            EXPECT_EQ(seen.emplace(entry, text).first->second, text) << "entry " << entry;
+            if (names == TNames::Shown) {
+                const std::string name = page.Rows().GetName(entry - 1);
+                EXPECT_NE(text.find(name), std::string::npos) << "entry " << entry << ": " << name;
+            }
+        }
+    }
+    ASSERT_EQ(static_cast<int>(seen.size()), ManyRows);
+    EXPECT_EQ(seen.begin()->first, 1);
+    EXPECT_EQ(seen.rbegin()->first, ManyRows);
+    bar.setValue(bar.minimum());
 }
 
 struct TPagedCase {
     const char* Name;
     int Tab;
+    TNames Names = TNames::NotChecked;
 };
 
 void PrintTo(const TPagedCase& pagedCase, std::ostream* out) {
@@ -139,24 +188,54 @@
     Settle();
     ASSERT_NE(window.CurrentPage(), nullptr);
     ASSERT_EQ(window.CurrentPage()->Rows().Count(), ManyRows);
+    const TNames names = GetParam().Names;
+    auto* sizeBtn = window.findChild<QPushButton*>(QStringLiteral("SizeBtn"));
     ExpectPagedOnScreen(window, "small");
-    window.findChild<QPushButton*>(QStringLiteral("SizeBtn"))->click();
+    ExpectEveryEntryInTurn(window, "small", names);
+    sizeBtn->click();
     Settle();
     ExpectPagedOnScreen(window, "large");
+    ExpectEveryEntryInTurn(window, "large", names);
     window.resize(1000, 520);
     Settle();
     ExpectPagedOnScreen(window, "resized by the user");
+    ExpectEveryEntryInTurn(window, "resized by the user", names);
     ASSERT_TRUE(window.grab().save(QString::fromStdString(
         ArtifactPath(std::string("watchdog_paged_") + GetParam().Name + ".png"))));
+    // The grid that grew with the window shrinks with it too.
+    sizeBtn->click();
+    Settle();
+    ExpectEveryEntryInTurn(window, "small again", names);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryPagedGrid, PagedGridOnScreenTest,
-                         ::testing::Values(TPagedCase{"Movers", TabMovers},
-                                           TPagedCase{"ShareWatch", TabShareWatch},
+                         ::testing::Values(TPagedCase{"Movers", TabMovers, TNames::Shown},
+                                           TPagedCase{"ShareWatch", TabShareWatch, TNames::Shown},
                                            TPagedCase{"StopLosses", TabStopLosses},
                                            TPagedCase{"Valuations", TabValuations},
                                            TPagedCase{"PortfolioSearch", TabSearch}),
                          [](const auto& info) { return std::string(info.param.Name); });
+
+TEST_F(WatchDogOnScreenTest, TheMoversScrollThroughEveryEntryWithTheFileColumnAndWithoutItAgain) {
+    ManyNamesAndFiles();
+    TWatchDog window(nullptr);
+    window.SetStartPage(TabMovers);
+    window.show();
+    Settle();
+    ASSERT_NE(window.CurrentPage(), nullptr);
+    TWatchPage& page = *window.CurrentPage();
+    ASSERT_EQ(page.Rows().Count(), ManyRows);
+    const int columnsBefore = page.MainGrid()->ColCount();
+    auto* fileBtn = page.findChild<QAction*>(QStringLiteral("FileBtn"));
+    fileBtn->trigger();
+    Settle();
+    ASSERT_EQ(page.MainGrid()->ColCount(), 7);
+    ExpectEveryEntryInTurn(window, "with the file column", TNames::Shown);
+    fileBtn->trigger();
+    Settle();
+    EXPECT_EQ(page.MainGrid()->ColCount(), columnsBefore);
+    ExpectEveryEntryInTurn(window, "without the file column again", TNames::Shown);
+}
 
 class WatchDogSizesTest : public WatchDogOnScreenTest {
 protected:
@@ -225,4 +304,21 @@
         window.grab().save(QString::fromStdString(ArtifactPath("watchdog_chart_toolbar.png"))));
 }
 
+TEST_F(WatchDogOnScreenTest, TheMoversScrollThroughEveryEntryAfterTheChartIsClosed) {
+    ManyNamesAndFiles();
+    TWatchDog window(nullptr);
+    window.SetStartPage(TabMovers);
+    window.show();
+    Settle();
+    window.ShowChart(TabMovers);
+    Settle();
+    ASSERT_TRUE(window.ChartShown());
+    window.CloseChart();
+    Settle();
+    ASSERT_FALSE(window.ChartShown());
+    ASSERT_NE(window.CurrentPage(), nullptr);
+    ASSERT_EQ(window.CurrentPage()->Rows().Count(), ManyRows);
+    ExpectEveryEntryInTurn(window, "after the chart", TNames::Shown);
+}
+
 } // namespace
